The annotation tests check types mostly one at a time. Generic instances that have no Python class of their own are only checked for the class of their generic, so a lost parameter in their annotation goes unnoticed there. The bare Map and Set stand in no row beside the bare List. Please cover annotations of composed types: unions built from the same types in different order or grouping, and common kinds of argument inside lists, sets, maps, tuples, iterators, sequences and callables, including one container inside another. Hosts show these strings to people, so they must stay right when types are nested.

The test WhereParametersHaveNoClassTheGenericHasOne builds instances such as I_Iterable_Generic over String and I_Map_Generic over two Strings. For each one it checks that pythonClassOf gives none and that toNativeClass gives the class of the generic. Both answers ignore the parameters by design, so nothing in that loop looks at what the instance is an instance of.

That is where an annotation matters most. The class that a host gets for I_Iterable_Generic over otherClass() is plain Iterable, and only the annotation can still say Iterable[Other]. If annotationText dropped the parameter and answered "Iterable", every check in that loop would still pass. I want the expected annotation to stand next to the expected class in the same row.

The rows are std::pair values today, and a third value does not fit there. I replace the pair with a small local struct, InstanceRow, holding the class, the Python name and the annotation. The trace message becomes the annotation rather than the Python name. Two rows share python.collections.abc.Iterable at present, and with the annotation as trace they become Iterable[str] and Iterable[Other]. The two tuple rows still read alike, because both native classes map to the same Python text.

The last check in that test says that an instance of List has no Python class at all. It is a good place to show that a missing class does not mean a missing annotation. I keep the instance in a variable, leave the isNone check as it is, and add that its annotation is "List[str]". This agrees with the List[int] row in textRows.

The second gap is small. textRows has a row for the bare List, which reads "list", but none for the bare Map or Set beside it. List is the odd one, since it is "list" when bare and "List[int]" with a parameter. I add "dict" and "set" directly after it, so that the three native containers stand together. These names are what a bare Map and Set should read as by Python's own spelling, and probably the same names that their instances carry in front of the bracket.

The third gap is about unions. Runtime code can arrive at the same union along different routes, for example by making an integer optional and then adding a string, or by adding an optional string to an integer. The declaration of type_unite promises a result that is flat, without repetitions and with none last. The annotation should therefore not reveal the route. A table named uniteRows lists several routes to the same few unions with the text that each must give.

Two inputs show what this means. type_unite(integer, type_unite(string, none)) must read "int|str|None", and so must type_unite(type_unite(integer, none), type_unite(string, none)), although none arrives twice there. type_unite(integer, integer) must read "int", because a repeated type leaves a union of one, which is no union. No row may read "Optional[int]|str" or show None in the middle.

There is one thing I deliberately do not pin down. The declaration says where none goes, but it says nothing about the order of the other members. A row for type_unite(string, integer) would have to choose between "str|int" and "int|str", and I have no promise to rest that on. So integer comes before string in each row that has both, and what varies is the grouping, the repetition and the position of none. The rows with Error contain only Error and none, where the whole union reads "None" whichever comes first.

The largest part is nesting. An annotation is built from the annotations of its arguments, and a mistake typically shows in one combination only: a union that loses a member inside a tuple, or a callable whose brackets get mixed up inside a map. Writing each combination as its own row would give a long table that nobody reads. It would also hide the rule, which is that an argument reads inside a container exactly as it reads alone.

I therefore split the matter into two short tables and combine them. argumentRows holds ten types with their text, from int and int|str|None to Callable[[int], str], Self and Other. placeRows holds eleven places that take a type, each with a function that builds the outer type and the text before and after the argument. The expected string is simply before, then the argument's text, then after. For the tuple of an integer and an optional string inside the value of a map, this gives "dict[str, tuple[int, Optional[str]]]".

I prefer this to computing the expectation by calling annotationText on the argument. That version would compare the function with itself, so a wrong text for the argument would appear on both sides and pass. Here each text is a literal, and the test also checks each argument alone before it puts it anywhere. When an argument is wrong by itself, that check fails as well, which tells this case apart from an error in the nesting.

The places are chosen so that position matters. Mapping takes the argument as its key, with str after it, while dict takes it as its value. Callable appears three times: with the argument as its result when no parameters are given, as its result after an int parameter, and as its only parameter. The invokable helper takes the result first, so swapping result and parameter would be an easy mistake, and these rows would catch it. PlaceRow uses a plain function pointer, since none of the functions needs to capture anything.

A second loop puts every place inside every other place, and inside itself, with int at the core. Python syntax makes brackets nest, so the expected text is the outer start, the inner start, "int", the inner end and the outer end. A callable as the parameter of another callable then must read "Callable[[Callable[[int], None]], None]", where a missing bracket is easy to overlook by eye. These are 121 short comparisons, and each has its expected text as its trace.

I leave a few things out of the argument table. An Error inside a union drops out when only none is beside it, and I do not know from a promise whether that should hold in a nested position as well, so I do not claim it. Any and the untyped type are left out for the same reason. All checks that exist now stay with the same expectations, and the opening comment gains a sentence or two on the new tables. What still has to be confirmed by running the suite is that the interfaces such as MutableMapping carry their Python name into the annotation, which I expect because it is the last part of the class name already in the row.

@@ -3,7 +3,9 @@
  * to its Python class. The LanguagePython class answers typeName, toNativeClass and
  * fromNativeClass. annotationText turns a type into a Python annotation string. classRows lists
  * the classes that have a Python counterpart and serves two tests. textRows pairs types, unions
- * and generic instances with their expected annotations.
+ * and generic instances with their expected annotations. uniteRows does so for unions that are put
+ * together in different ways. argumentRows and placeRows are combined, so that each argument is read
+ * in each place that takes a type.
  */
 #include "bridge/type_names.h"
 
@@ -107,24 +109,34 @@
 
 TEST_F(TypeNamesTest, WhereParametersHaveNoClassTheGenericHasOne) {
     const Type string = String::getType();
-    const std::pair<Class_Generic, const char*> rows[] = {
-        {I_Iterable_Generic::genericInstance(string), "python.collections.abc.Iterable"},
-        {I_Iterator_Generic::genericInstance(string), "python.collections.abc.Iterator"},
-        {I_Map_Generic::genericInstance(string, string), "python.collections.abc.Mapping"},
-        {I_MutableMap_Generic::genericInstance(string, string), "python.collections.abc.MutableMapping"},
-        {I_Tuple_Generic::genericInstance(std::span(&string, 1)), "python.builtins.tuple"},
-        {Tuple_Generic::genericInstance(std::span(&string, 1)), "python.builtins.tuple"},
-        {I_Iterable_Generic::genericInstance(Type(otherClass())), "python.collections.abc.Iterable"},
-    };
-    for (const auto& [cls, pythonName] : rows) {
-        SCOPED_TRACE(pythonName);
+    struct InstanceRow {
+        Class_Generic native;
+        const char* pythonName;
+        const char* annotation;
+    };
+    const InstanceRow rows[] = {
+        {I_Iterable_Generic::genericInstance(string), "python.collections.abc.Iterable", "Iterable[str]"},
+        {I_Iterator_Generic::genericInstance(string), "python.collections.abc.Iterator", "Iterator[str]"},
+        {I_Map_Generic::genericInstance(string, string), "python.collections.abc.Mapping", "Mapping[str, str]"},
+        {I_MutableMap_Generic::genericInstance(string, string), "python.collections.abc.MutableMapping",
+         "MutableMapping[str, str]"},
+        {I_Tuple_Generic::genericInstance(std::span(&string, 1)), "python.builtins.tuple", "tuple[str]"},
+        {Tuple_Generic::genericInstance(std::span(&string, 1)), "python.builtins.tuple", "tuple[str]"},
+        {I_Iterable_Generic::genericInstance(Type(otherClass())), "python.collections.abc.Iterable", "Iterable[Other]"},
+    };
+    for (const auto& [cls, pythonName, annotation] : rows) {
+        SCOPED_TRACE(annotation);
         // These instances have no Python class of their own. toNativeClass still finds their
         // generic's class, even when the parameter is a class with none.
         EXPECT_TRUE(pythonClassOf(cls).isNone());
         EXPECT_TRUE(ask("toNativeClass", cls).isSameAs(find_class(pythonName)));
-    }
-    // List has no Python class, so its instance has none either.
-    EXPECT_TRUE(ask("toNativeClass", List_Generic::genericInstance(string)).isNone());
+        // The annotation keeps the parameters, which the class of the generic cannot tell.
+        EXPECT_EQ(annotationText(Type(cls)).toStdString(), annotation);
+    }
+    // List has no Python class, so its instance has none either. It has an annotation all the same.
+    const Class_Generic strings = List_Generic::genericInstance(string);
+    EXPECT_TRUE(ask("toNativeClass", strings).isNone());
+    EXPECT_EQ(annotationText(Type(strings)).toStdString(), "List[str]");
 }
 
 /// The type of what can be called: first the type of the result, then those of the parameters.
@@ -132,6 +144,13 @@
     // For example, invokable({string, integer}) reads as Callable[[int], str].
     return Type(I_Invokable_Generic::getClass().record()->genericInstance(std::span(types.begin(), types.size())));
 }
+
+/// A place that takes a type, and the text that stands before and after the annotation of that type.
+struct PlaceRow {
+    Type (*nest)(const Type& argument);
+    const char* before;
+    const char* after;
+};
 
 struct TextRow {
     Type type;
@@ -164,6 +183,8 @@
         {invokable({invokable({none}), type_unite(integer, none), Any::getType()}),
          "Callable[[Optional[int], Any], Callable[..., None]]"},
         {List_Generic::getType(), "list"},
+        {Map_Generic::getType(), "dict"},
+        {Set_Generic::getType(), "set"},
         {Type(List_Generic::genericInstance(integer)), "List[int]"},
         {Type(List_Generic::genericInstance(Type(List_Generic::genericInstance(string)))), "List[List[str]]"},
         {I_Tuple_Generic::getType(), "tuple"},
@@ -188,6 +209,68 @@
     };
 }
 
+std::vector<TextRow> uniteRows() {
+    const Type none = None::getType();
+    const Type integer = Integer::getType();
+    const Type string = String::getType();
+    const Type error = Error::getType();
+    // None goes last and a repeated type counts once, however the union is grouped. Integer comes
+    // before String throughout, since nothing is promised about the order of the other members.
+    return {
+        {type_unite(integer, integer), "int"},
+        {type_unite(none, none), "None"},
+        {type_unite(none, integer), "Optional[int]"},
+        {type_unite(type_unite(integer, none), integer), "Optional[int]"},
+        {type_unite(type_unite(integer, none), none), "Optional[int]"},
+        {type_unite(integer, string), "int|str"},
+        {type_unite(integer, type_unite(integer, string)), "int|str"},
+        {type_unite(integer, type_unite(string, none)), "int|str|None"},
+        {type_unite(type_unite(integer, string), none), "int|str|None"},
+        {type_unite(type_unite(integer, none), type_unite(string, none)), "int|str|None"},
+        {type_unite(none, error), "None"},
+        {type_unite(type_unite(error, none), none), "None"},
+    };
+}
+
+std::vector<TextRow> argumentRows() {
+    const Type none = None::getType();
+    const Type integer = Integer::getType();
+    const Type string = String::getType();
+    const Type pair[] = {integer, type_unite(string, none)};
+    return {
+        {integer, "int"},
+        {type_unite(integer, string), "int|str"},
+        {type_unite(integer, none), "Optional[int]"},
+        {type_unite(type_unite(integer, none), string), "int|str|None"},
+        {invokable({string, integer}), "Callable[[int], str]"},
+        {Type(List_Generic::genericInstance(string)), "List[str]"},
+        {Type(Tuple_Generic::genericInstance(pair)), "tuple[int, Optional[str]]"},
+        {Type(Map_Generic::genericInstance(string, integer)), "dict[str, int]"},
+        {TypeVariable("self"), "Self"},
+        {Type(otherClass()), "Other"},
+    };
+}
+
+std::vector<PlaceRow> placeRows() {
+    // Mapping takes the argument as its key and dict as its value. Callable takes it as its result,
+    // without and with a parameter, and as its only parameter.
+    return {
+        {[](const Type& type) { return Type(List_Generic::genericInstance(type)); }, "List[", "]"},
+        {[](const Type& type) { return Type(I_Iterator_Generic::genericInstance(type)); }, "Iterator[", "]"},
+        {[](const Type& type) { return Type(I_Sequence_Generic::genericInstance(type)); }, "Sequence[", "]"},
+        {[](const Type& type) { return Type(I_MutableSet_Generic::genericInstance(type)); }, "MutableSet[", "]"},
+        {[](const Type& type) { return Type(Set_Generic::genericInstance(type)); }, "set[", "]"},
+        {[](const Type& type) { return Type(I_Map_Generic::genericInstance(type, String::getType())); }, "Mapping[",
+         ", str]"},
+        {[](const Type& type) { return Type(Map_Generic::genericInstance(String::getType(), type)); }, "dict[str, ",
+         "]"},
+        {[](const Type& type) { return Type(Tuple_Generic::genericInstance(std::span(&type, 1))); }, "tuple[", "]"},
+        {[](const Type& type) { return invokable({type}); }, "Callable[..., ", "]"},
+        {[](const Type& type) { return invokable({type, Integer::getType()}); }, "Callable[[int], ", "]"},
+        {[](const Type& type) { return invokable({None::getType(), type}); }, "Callable[[", "], None]"},
+    };
+}
+
 TEST_F(TypeNamesTest, EachTypeHasItsAnnotation) {
     for (const TextRow& row : textRows()) {
         SCOPED_TRACE(row.expected);
@@ -195,4 +278,34 @@
     }
 }
 
+TEST_F(TypeNamesTest, AUnionReadsTheSameHoweverItIsPutTogether) {
+    for (const TextRow& row : uniteRows()) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(annotationText(row.type).toStdString(), row.expected);
+    }
+}
+
+TEST_F(TypeNamesTest, AnArgumentReadsInEachPlaceAsItDoesAlone) {
+    const std::vector<PlaceRow> places = placeRows();
+    for (const TextRow& argument : argumentRows()) {
+        EXPECT_EQ(annotationText(argument.type).toStdString(), argument.expected);
+        for (const PlaceRow& place : places) {
+            const std::string expected = std::string(place.before) + argument.expected + place.after;
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(annotationText(place.nest(argument.type)).toStdString(), expected);
+        }
+    }
+}
+
+TEST_F(TypeNamesTest, EachPlaceFitsIntoEachOther) {
+    const std::vector<PlaceRow> places = placeRows();
+    for (const PlaceRow& outer : places) {
+        for (const PlaceRow& inner : places) {
+            const std::string expected = std::string(outer.before) + inner.before + "int" + inner.after + outer.after;
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(annotationText(outer.nest(inner.nest(Integer::getType()))).toStdString(), expected);
+        }
+    }
+}
+
 }  // namespace
